When an indexed picture with an alpha channel uses all 256 palette entries in its opaque pixels, saving it as a Photoshop file silently loses its transparency: every pixel comes back opaque. Such a picture should keep both its transparency and its exact colours. It should stay indexed where the palette allows that without changing a colour. Otherwise it may be stored as 8-bit RGB with an alpha channel, still without layers. Pictures that have an entry to spare, or no pixel transparent enough to be marked, must be saved as they are today.

An indexed picture carries its transparency in the file as one palette entry, so the writer has to find an entry that it can give away. ChooseTransparentIndex marks every entry used by a pixel with alpha of 128 or more, then takes the highest entry left unmarked. If all 256 are marked, its loop ends without touching transparentIndex_, which keeps its initial -1. Write then sets alpha_ to false regardless.

At that point neither carrier is left. BuildResources receives -1, and alpha_ is false, so no alpha plane is due either. GetRow only replaces transparent pixels when transparentIndex_ is 0 or more, so they go out with whatever entry they happen to hold. The save succeeds and nothing is reported, which makes the loss easy to miss. The comment in Write even records it: the transparency is dropped.

Take a picture with 256 different colours, all used by opaque pixels. Two neighbouring pixels hold entry 10, coloured red 10, green 20, blue 30, with alpha 255, and entry 7 with alpha 0. Today the single plane gets the bytes 10 and 7, and nothing in the file says that the second pixel is transparent. I want the first pixel stored as 10, 20 and 30 in three colour planes, and an alpha plane that holds 255 and 0.

The obvious trick is to merge the two closest colours and give the freed entry to the transparent pixels. I don't want that as a general answer, because the comment above ChooseTransparentIndex states the rule that no colour of the picture should disappear. A near match in a photograph may go unseen, but in a chart or a map two close colours can mean different things, and the writer cannot tell which case it has.

There is one merge that is free, though. Palettes can contain the same colour twice, and two entries with equal red, green and blue are interchangeable on screen. If entries 40 and 200 are both black, opaque pixels that hold 200 can be stored as 40, and 200 becomes the transparent entry. A row with entries 200, 40 and 200 and alpha 255, 255 and 0 is written today as 200, 40, 200. With the merge it becomes 40, 40, 200, with 200 marked transparent. The picture stays indexed and no colour moves.

Without such a pair, the picture needs a mode that has room for an alpha channel, and 8-bit RGB holds every palette colour exactly. The class comment says that the header, the resources and every row depend on layout_, alpha_ and transparentIndex_. So switching layout_ to LayoutFor(cmRGB, 8) and leaving alpha_ true before the header is written should carry through the whole file. A side benefit is that this path stores the full alpha values, so a pixel with alpha 100 keeps 100 instead of being cut to transparent.

For the conversion itself I could call SetPixelFormat(pf24RGB), but that would either change the caller's bitmap or require a second full copy, and the conversion can throw when memory runs out. Expanding the rows as they are requested costs nothing extra. GetRow can look up each index in the red, green or blue third of the palette, depending on the channel, and leave the alpha plane to SplitRow, which takes it from the alpha row whatever the source format is. SplitRow also serves the layer writer, so its signature should stay as it is.

That lookup wants exactly the planar form that WriteColorModeData builds locally: 256 reds, then greens, then blues. I'll turn that array into a member, palette_, filled once before the decision. The colour-mode section, the search for equal colours and the RGB expansion then all read the same values. Entries past the bitmap's palette stay zero in all three uses, so an index out there is black whichever way the picture is stored.

The decision should not fire too eagerly. An alpha channel can be not fully opaque and still have no value below 128, for example when its lowest value is 200. The indexed form treats such pixels as opaque even when an entry is free, so changing modes, or even merging entries, would gain nothing by the existing rule. The scan therefore also records whether any pixel is below 128. If none is and the palette is full, the picture stays indexed with no transparent entry, as today.

The case with a free entry has to stay exactly as it is, including the choice of the highest unused entry and the fact that it is chosen even when no pixel falls below 128. I keep that check first, so the other steps run only when it finds nothing. The scan can also stop early once all 256 entries are in use and one transparent pixel has been seen, because further rows cannot change the outcome. The threshold 128 appears in both the scan and GetRow, and the two must agree, so a shared constant is safer than two literals.

In GetRow, the merge needs one extra test. A pixel below the threshold gets the transparent entry, and an opaque pixel that holds the freed entry gets its twin. When the transparent entry was unused to begin with, no opaque pixel holds it, so mergedIndex_ stays at -1 and the test is skipped.

Layers need care. Write asks ModeHasLayers about layout_, and after the switch to RGB that would answer yes for a picture that started out indexed. PsdWrite can be called directly with a layer list, and such a call gets an empty layer section for an indexed bitmap today. I want the same answer afterwards, so the question should be about the bitmap's own pixel format rather than the layout chosen for storage. For the other formats the two are the same.

The visible consequence is that a full palette without equal colours now gives an RGB document, which a later load probably returns as pf24RGB with an alpha channel rather than pf8p. The planes also take more room than a single index plane. I accept both, because the alternative is losing the transparency, and the change of mode happens only when a pixel really is transparent and the palette offers no lossless way to mark it.

Tests should build a pf8p bitmap whose opaque pixels use 256 distinct colours, give a few pixels alpha 0, 100 and 200, and check after a round trip that the colours match the palette and the three alpha values survive. A second bitmap with one repeated colour should come back indexed, with the higher of the two equal entries transparent and the opaque colours unchanged. Two more cases pin what must not move: a palette with a free entry still gets the highest unused one, and a full palette whose lowest alpha is 200 stays indexed without a transparent entry. A direct PsdWrite with layers and a full palette should still write an empty layer section.

@@ -124,7 +124,8 @@
 using namespace psd;
 
 // The colour mode and depth a pixel format is stored in; Format pfNone
-// for formats a Photoshop file cannot hold.
+// for formats a Photoshop file cannot hold. An indexed picture may still
+// move to RGB for the sake of its transparency (PlaceIndexedTransparency).
 TPixelLayout LayoutOfBitmap(TLmPixelFormat format) {
   // pf24RGB and pf32RGB map to the same 8-bit RGB layout, and the fourth byte of pf32RGB is not
   // stored.
@@ -145,9 +146,29 @@
 // Photoshop keeps no layers in bitmap and indexed pictures.
 bool ModeHasLayers(const TPixelLayout& layout) { return layout.Mode != cmBitmap && layout.Mode != cmIndexed; }
 
+// A palette entry is either transparent or not: in an indexed picture, pixels with alpha below
+// this value are stored as the transparent entry and all others as opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// How the pixels of an indexed picture with an alpha channel use its palette.
+struct TPaletteUse {
+  bool Used[256] = {};          // entries that an opaque pixel uses
+  int UnusedCount = 256;        // entries that no opaque pixel uses
+  bool AnyTransparent = false;  // a pixel is below kOpaqueAlpha
+
+  // Whether further pixels cannot change anything here.
+  bool Settled() const { return UnusedCount == 0 && AnyTransparent; }
+  // The highest entry that no opaque pixel uses, or -1.
+  int HighestUnused() const {
+    for (int i = 255; i >= 0; --i)
+      if (!Used[i]) return i;
+    return -1;
+  }
+};
+
 // Writes one bitmap as a PSD, section by section. Write must run first: it sets layout_, alpha_
-// and transparentIndex_, which the header, the resources and every row depend on. out_ writes to
-// the same stream as stream_.
+// and transparentIndex_, which the header, the resources and every row depend on, and for an
+// indexed bitmap palette_ and mergedIndex_ as well. out_ writes to the same stream as stream_.
 class TPsdWriter {
  public:
   TPsdWriter(TLmStream& stream, TLmBitmap& bitmap, TIOParamsVals& params, TIOProgress& progress)
@@ -158,7 +179,12 @@
  private:
   bool WriteHeader();
   bool WriteColorModeData();
-  void ChooseTransparentIndex();
+  void LoadPalette();
+  void PlaceIndexedTransparency();
+  TPaletteUse ScanPaletteUse();
+  bool MergeEqualEntries();
+  // Whether an indexed bitmap is stored as RGB, its indices looked up in palette_.
+  bool ExpandsPalette() const { return bitmap_.PixelFormat() == pf8p && layout_.Format != pf8p; }
   bool WriteMergedImage();
   void GetRow(int channel, int y, uint8_t* plane);
 
@@ -170,6 +196,10 @@
   TPixelLayout layout_;
   bool alpha_ = false;
   int transparentIndex_ = -1;
+  // The entry that opaque pixels of transparentIndex_ are stored as, or -1 when there are none.
+  int mergedIndex_ = -1;
+  // The palette of an indexed bitmap as the file stores it: 256 reds, 256 greens, 256 blues.
+  uint8_t palette_[kPaletteSize] = {};
 };
 
 void TPsdWriter::Write(TLmLayerList* layers) {
@@ -181,11 +211,12 @@
   // Bitmap mode never gets an alpha channel, and an alpha channel that is fully opaque is left
   // out.
   alpha_ = layout_.Format != pf1g && bitmap_.HasAlphaChannel() && !bitmap_.AlphaIsOpaque();
-  // Indexed pictures carry transparency as a palette entry instead of a channel. When every entry
-  // is in use, no index is chosen and the transparency is dropped.
+  // Indexed pictures carry transparency as a palette entry instead of a channel. When no entry can
+  // be had for it, the picture is stored as RGB with an alpha channel: layout_ changes here, before
+  // anything is written.
   if (layout_.Format == pf8p) {
-    ChooseTransparentIndex();
-    alpha_ = false;
+    LoadPalette();
+    if (alpha_) PlaceIndexedTransparency();
   }
   progress_.ReportPercent(0);
   if (!WriteHeader() || !WriteColorModeData()) return;
@@ -193,8 +224,10 @@
   // The resource section is its 4-byte length followed by its blocks.
   if (!out_.PutBE32(static_cast<uint32_t>(resources.size())) || !out_.Put(resources.data(), resources.size())) return;
   // Layers are written only for modes that can hold them; otherwise a zero length marks an empty
-  // layer section.
-  if (layers && !layers->IsEmpty() && ModeHasLayers(layout_)) {
+  // layer section. The bitmap's own format decides, so an indexed picture has no layers even when
+  // its transparency moved it to RGB.
+  const bool keepsLayers = ModeHasLayers(LayoutOfBitmap(bitmap_.PixelFormat()));
+  if (layers && !layers->IsEmpty() && keepsLayers) {
     WriteLayerSection(stream_, *layers, layout_, alpha_, progress_);
     if (progress_.Aborting()) return;
   } else if (!out_.PutBE32(0)) {
@@ -218,53 +251,101 @@
   return out_.Put(h, sizeof h);
 }
 
-bool TPsdWriter::WriteColorModeData() {
-  // Modes other than indexed store an empty colour-mode section.
-  if (layout_.Format != pf8p) return out_.PutBE32(0);
-  uint8_t palette[kPaletteSize] = {};
+// Fills palette_, which serves the colour-mode section, the search for equal colours and the
+// expansion to RGB alike.
+void TPsdWriter::LoadPalette() {
   // The palette is planar: all red values, then all green values from 256, then blue from 512.
   // Entries beyond the bitmap's palette stay zero.
   for (int i = 0; i < std::min(256, bitmap_.PaletteLength()); ++i) {
     const TLmRGBTriple c = bitmap_.Palette()[i];
-    palette[i] = c.r;
-    palette[256 + i] = c.g;
-    palette[512 + i] = c.b;
-  }
-  return out_.PutBE32(kPaletteSize) && out_.Put(palette, sizeof palette);
-}
-
-// An indexed picture keeps its transparency as one palette entry: one that
-// no opaque pixel uses, so that no colour of the picture disappears.
-void TPsdWriter::ChooseTransparentIndex() {
-  // Only pixels with alpha of 128 or more count as using their entry, matching the cut GetRow
-  // applies. The highest unused entry wins, so a picture using entries 0 to 199 gets 255.
-  if (!bitmap_.HasAlphaChannel() || bitmap_.AlphaIsOpaque()) return;
-  bool used[256] = {};
+    palette_[i] = c.r;
+    palette_[256 + i] = c.g;
+    palette_[512 + i] = c.b;
+  }
+}
+
+bool TPsdWriter::WriteColorModeData() {
+  // Modes other than indexed store an empty colour-mode section; that includes an indexed bitmap
+  // stored as RGB.
+  if (layout_.Format != pf8p) return out_.PutBE32(0);
+  return out_.PutBE32(kPaletteSize) && out_.Put(palette_, sizeof palette_);
+}
+
+// Finds a place for the transparency of an indexed picture without changing
+// any of its colours: a palette entry that no opaque pixel uses, else one
+// whose colour another entry has too, else the alpha channel of an RGB
+// picture.
+void TPsdWriter::PlaceIndexedTransparency() {
+  alpha_ = false;
+  const TPaletteUse use = ScanPaletteUse();
+  // The highest unused entry wins, so a picture using entries 0 to 199 gets 255.
+  transparentIndex_ = use.HighestUnused();
+  if (transparentIndex_ >= 0) return;
+  // With no pixel below the cut there is nothing to mark, and the picture stays as it is.
+  if (!use.AnyTransparent) return;
+  if (MergeEqualEntries()) return;
+  layout_ = LayoutFor(cmRGB, 8);
+  alpha_ = true;
+}
+
+// Only pixels with alpha of kOpaqueAlpha or more count as using their entry, matching the cut
+// GetRow applies. The scan stops as soon as the rest of the picture cannot change its outcome.
+TPaletteUse TPsdWriter::ScanPaletteUse() {
+  TPaletteUse use;
   TLmBitmap& alpha = bitmap_.AlphaChannel();
-  for (int y = 0; y < bitmap_.Height(); ++y) {
+  for (int y = 0; y < bitmap_.Height() && !use.Settled(); ++y) {
     const uint8_t* row = bitmap_.ScanLine(y);
     const uint8_t* a = alpha.ScanLine(y);
-    for (int x = 0; x < bitmap_.Width(); ++x)
-      if (a[x] >= 128) used[row[x]] = true;
-  }
-  for (int i = 255; i >= 0; --i) {
-    if (!used[i]) {
-      transparentIndex_ = i;
-      return;
-    }
-  }
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      if (a[x] < kOpaqueAlpha) {
+        use.AnyTransparent = true;
+      } else if (!use.Used[row[x]]) {
+        use.Used[row[x]] = true;
+        --use.UnusedCount;
+      }
+    }
+  }
+  return use;
+}
+
+// Frees the highest entry whose colour a lower entry has too: its opaque pixels are stored as the
+// lower one, which looks the same. False when all 256 colours differ.
+bool TPsdWriter::MergeEqualEntries() {
+  for (int i = 255; i > 0; --i) {
+    for (int j = 0; j < i; ++j) {
+      if (palette_[i] == palette_[j] && palette_[256 + i] == palette_[256 + j] &&
+          palette_[512 + i] == palette_[512 + j]) {
+        transparentIndex_ = i;
+        mergedIndex_ = j;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void TPsdWriter::GetRow(int channel, int y, uint8_t* plane) {
   const int width = bitmap_.Width();
+  // An indexed bitmap stored as RGB takes each colour plane from its third of the palette; its
+  // alpha plane is made below like any other.
+  if (ExpandsPalette() && channel < layout_.ColorChannels) {
+    const uint8_t* values = palette_ + 256 * channel;
+    const uint8_t* row = bitmap_.ScanLine(y);
+    for (int x = 0; x < width; ++x) plane[x] = values[row[x]];
+    return;
+  }
   // For an indexed picture with a chosen entry, the alpha is read even for the colour plane, so
-  // that pixels with alpha below 128 can be given that entry.
+  // that pixels with alpha below kOpaqueAlpha can be given that entry.
   const bool needsAlpha = channel >= layout_.ColorChannels || transparentIndex_ >= 0;
   const uint8_t* alpha = needsAlpha && bitmap_.HasAlphaChannel() ? bitmap_.AlphaChannel().ScanLine(y) : nullptr;
   SplitRow(bitmap_.PixelFormat(), layout_, bitmap_.ScanLine(y), alpha, width, channel, plane);
-  if (transparentIndex_ >= 0 && alpha)
-    for (int x = 0; x < width; ++x)
-      if (alpha[x] < 128) plane[x] = static_cast<uint8_t>(transparentIndex_);
+  if (transparentIndex_ < 0 || !alpha) return;
+  for (int x = 0; x < width; ++x) {
+    if (alpha[x] < kOpaqueAlpha)
+      plane[x] = static_cast<uint8_t>(transparentIndex_);
+    else if (mergedIndex_ >= 0 && plane[x] == transparentIndex_)
+      plane[x] = static_cast<uint8_t>(mergedIndex_);  // the same colour under its other entry
+  }
 }
 
 bool TPsdWriter::WriteMergedImage() {
